The ParametersByIndex test expects zeros that a part already holds, so it passes even if a parameter write goes to the wrong index or stores nothing. It should notice a write to index 4 that changes a real parameter, and confirm the edited values before the undo and after the redo.

ParametersByIndex writes 7 to index 4 and then reads only index 4 back. The declared contract is that other indexes are ignored, but the test checks just the read half of it: an implementation that put the 7 into parameter 3 and returned 0 for index 4 would pass. The transaction part has a similar gap. It calls SetParam(t, 2, 33), checks only the name, and after the inverse expects GetParam(2) to be 0. Parameter 2 is also 0 before the edit, so that expectation holds even if 33 never arrives.

For the first gap I give parameters 0 to 3 known values before index 4 is written and read all four afterwards. Reading them without setting them would rest on what the constructor leaves there. The flags need some care, because they are stored as 0 or 1. Parameter 1 holds 1 after the existing check, and a stray 7 would be stored there as 1 again and go unnoticed. I therefore set both flags to 0, where a stray 7 reads back as 1. The offsets take 500 and -20, which differ from 7 and from each other.

For the second gap, the test has to see 33 before the group is inverted, which gives the later 0 a meaning. bytes.Edited() does not replace that check, since the name change alone probably makes the saved bytes differ. After the group runs again I also read the name and the parameter directly. bytes.Redone() probably covers the same state, but direct values say which field is wrong when a redo fails.

Take a SetParam that writes 33 to index 3 instead of 2: today GetParam(2) is 0 after the undo and the check passes, whereas the new check reads 0 where it expects 33 and fails. With a correct part, index 4 still reads 0, the four parameters read 0, 0, 500 and -20, and the redo gives "Violin" and 33. Only the test changes, and the existing expectations all stay.

@@ -149,8 +149,18 @@
     // Parameter 1 is a flag, so 5 reads back as 1; index 4 takes no value and reads as 0.
     part.SetParamValue(1, 5);
     EXPECT_EQ(part.GetParam(1), 1);
+    // The four parameters hold known values before index 4 is written, so a 7 that lands in one of
+    // them shows. Both flags are 0 for this, since a flag at 1 would store the 7 as 1 again.
+    part.SetParamValue(0, 0);
+    part.SetParamValue(1, 0);
+    part.SetParamValue(2, 500);
+    part.SetParamValue(3, -20);
     part.SetParamValue(4, 7);
     EXPECT_EQ(part.GetParam(4), 0);
+    EXPECT_EQ(part.GetParam(0), 0);
+    EXPECT_EQ(part.GetParam(1), 0);
+    EXPECT_EQ(part.GetParam(2), 500);
+    EXPECT_EQ(part.GetParam(3), -20);
     Grid g(1, 1);
     lytest::UndoBytes bytes(g.score);
     CEditTransaction t(&g.doc, nullptr, &g.doc.counter);
@@ -158,6 +168,9 @@
     g.part->SetName(t, "Violin");
     g.part->SetParam(t, 2, 33);
     EXPECT_EQ(g.part->GetName(), "Violin");
+    // Parameter 2 is 0 before the edit as well, so the 0 expected after the undo says something
+    // only once 33 has been seen.
+    EXPECT_EQ(g.part->GetParam(2), 33);
     ASSERT_TRUE(bytes.Edited());
     // The group is taken while the transaction is still open: its inverse undoes the name and the
     // parameter together, and running the group itself again redoes them, so End comes last.
@@ -168,6 +181,8 @@
     EXPECT_TRUE(bytes.Undone());
     ASSERT_TRUE(const_cast<CMultiOperation*>(t.GetOpenGroup())->Execute());  // done again
     EXPECT_TRUE(bytes.Redone());
+    EXPECT_EQ(g.part->GetName(), "Violin");
+    EXPECT_EQ(g.part->GetParam(2), 33);
     t.End();
 }
 
